The version dialog shows the game's title and version, but the player cannot copy them and has to retype them into a problem report. Let the standard copy shortcut, pressed in this dialog, put them on the clipboard as plain text, together with the Qt version, window system, operating system, processor architecture and screen scale. The dialog should stay open, and Escape should still do nothing.

The dialog exists to say which version of the game is running, and that matters most when somebody describes a problem. Today `keyPressEvent` accepts whatever key reaches the dialog and does nothing with it, so Ctrl+C is swallowed like Escape. The player has to retype the title by hand. The facts that usually explain a drawing or window-placement problem, such as the window system and the screen's scale, have to be asked for separately.

`keyPressEvent` is the natural place for this. The OK button has the focus, but a push button ignores keys it has no use for, so Ctrl+C travels on to its parent, the dialog. I test it with `event->matches(QKeySequence::Copy)` rather than comparing against Ctrl and C, because Qt then applies the platform's own bindings for copying. Making the label's text selectable is the other obvious route. It would give the label mouse and possibly keyboard interaction in a dialog whose only control is its button, and it would still copy only the title. A second button would change the layout for something rarely used.

The text comes from a small helper in an unnamed namespace, which takes the title and the device pixel ratio. The title is read from `Label1->text()`, so the copied version cannot drift from the displayed one. The ratio is the same `devicePixelRatioF()` that `paintEvent` passes to `versionPicture`, and it is worth including because the palette draws pictures differently between whole scales. `qVersion()` gives the Qt library actually loaded, which can differ from the one the game was built against. The detail lines are in plain English because they are meant for whoever reads the report.

With the present code, Ctrl+C leaves the clipboard as it was. With the new code, on an X11 session at scale 1.5, the clipboard receives four lines: the title, then for example `Qt 6.5.0 (xcb)`, then the system name with its architecture, then `Screen scale 1.5`. At scale 1 the last line reads `Screen scale 1`, with no trailing decimals. Escape does not match the copy sequence, so it is still accepted without effect before and after the change. The copy branch does not close the dialog either, so the player can copy and then press OK. On X11 the text may disappear when the game exits unless a clipboard manager keeps it, which is normal for programs there.

A test should send Ctrl+C to the OK button rather than straight to the dialog, because that also pins down the propagation. It should then check that the first clipboard line equals `title()->text()`, that the Qt version appears, and that the dialog is still visible. A second case should put a known text on the clipboard, send Escape, and check that both the text and the dialog are still there. The system line varies between machines, so the test should not expect a fixed value for it.

@@ -3,10 +3,15 @@
 // The version dialog's layout and its one button.
 #include "version_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "japanese_fonts.h"
 #include "picture_palette.h"
@@ -14,6 +19,23 @@
 #include "window_placement.h"
 
 namespace poron {
+
+namespace {
+
+// What the copy shortcut puts on the clipboard, for pasting into a problem report: the title
+// with its version, then what the game runs on, one fact or pair of facts to a line. The
+// screen's scale is there because the pictures are drawn differently between whole scales.
+QString reportText(const QString& title, qreal devicePixelRatio) {
+    const QStringList lines{
+        title,
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Screen scale %1").arg(devicePixelRatio),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 VersionDialog::VersionDialog(QWidget* owner) : QDialog(owner, kFixedDialogFrame) {
     setObjectName(QStringLiteral("Pverinfo"));
@@ -56,7 +78,11 @@
 
 void VersionDialog::keyPressEvent(QKeyEvent* event) {
     // The dialog has no cancel button: Escape does nothing. Enter and Space reach the
-    // focused OK button before they get here.
+    // focused OK button before they get here. The button has no use for the copy shortcut
+    // and passes it on: it copies the version and leaves the dialog open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(reportText(Label1->text(), devicePixelRatioF()));
+    }
     event->accept();
 }
 
